The registration table is documented as being in module order, and that order is also the order in which the registrations run. Today this is only a comment: a row placed under the wrong module, a module that has lost its rows, or a row that a merge has duplicated together with its description still compiles, and the script state is then set up wrongly. These mistakes in the table should fail the build, with a message that says what is wrong. The present rows, their order and what callers get from the table must stay as they are.

The table is a plain `const` array, and the comment above it says "In module order". The opening comment of the file adds that the order of the rows is the order of registration. The `module` field of each row therefore states something that the position of the row must agree with, but no line compares the two. A subsystem author who adds a row in the wrong place, or a merge that keeps a row twice, gets a clean build. `ScriptRegistrations` then reports whatever length the array has and returns the rows as they stand.

Two examples show the gap. Suppose the "entities and behaviors" row, which is `EntityAI`, ends up directly after the first `Engine1` row. The present lines accept it, and the entity functions are registered second instead of last. Suppose instead that the "debug line and text queues" row is present twice. The present lines accept that too, the count grows by one, and `RegisterDebugQueueFunctions` runs twice on the same state. I have not checked how luabind reacts to a second registration of the same names, but it is probably either an error at start-up or a duplicated overload, and neither is wanted.

All the facts needed to catch this are literals in the table, so the compiler can do the checking. I make the array `constexpr` and put two `static_assert` checks below it. The alternative is a check at run time, in the loop that runs the registrations, but that would need an error path and would report the mistake only when a state is created. The program does have a test that reads the table through `ScriptRegistrations`, and it may already look at the order. Even so, a build failure comes earlier and appears right below the table that caused it.

For the order, it is not enough that the module value never decreases, because a table without any physics row would still pass. I therefore require that each row has the same module as the row before it or the one that follows it in `ScriptModule`, that the first row is `Engine1`, and that the last is `EntityAI`. The enumerators have the values 0 to 3. In the first example the second row has 3 after 0, which is neither 0 nor 1, so `InModuleOrder(1)` is false and the build stops. If the physics row disappears, the step from `Engine1` to `Engine2` goes from 0 to 2 and fails in the same way.

For duplicates, comparing `registerFn` looks like the obvious test, but some compilers do not treat a comparison of two different external functions as a constant expression. Comparing the `what` strings character by character is portable, and it catches the row that was copied whole. In the second example `IsDescribedFrom` finds the same text in a later row, so `DescriptionsDiffer(0)` is false. This also makes each description identify one row, which suits a field that exists for the log and the tests. A function listed under two different descriptions passes this check, and the assertion message claims no more than that the descriptions are equal.

I write the checks as functions with a single return statement that recurse over the row index. Loops in `constexpr` functions need C++14, and nothing I know of the project confirms that it builds with that. The recursion depth stays small, since it is bounded by the number of rows plus the length of a description.

The checks need the row count as a constant, so the `sizeof` expression moves into `kRegistrationCount`, and `ScriptRegistrations` assigns that value. The result is the same number as before, and a null `count` is still accepted. The array keeps its static storage, so the promise about the lifetime of the pointer still holds. The two assertions already pin the new rules for every build, so no new test case is required. It is worth trying both examples by hand once, to confirm that each one stops compilation with its own message.

@@ -2,7 +2,8 @@
  * Binds the engine's functions, classes and enumerations to a Lua state by walking one constant
  * table. RegisterScriptApi opens luabind on the state, fetches the table with its length from
  * ScriptRegistrations, and calls each row's function in turn, so the order of the rows is the
- * order of registration. The table holds nothing that belongs to a particular state.
+ * order of registration. The table holds nothing that belongs to a particular state. The compiler
+ * checks that the rows follow the order of the modules and that no description occurs twice.
  */
 #include "LUA/ScriptApi.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// In module order. A later subsystem adds its registration function here.
-const ScriptRegistration kRegistrations[] = {
+// In module order, each row with a description of its own; the checks below the table stop the
+// build otherwise. A later subsystem adds its registration function here, in its module's rows.
+constexpr ScriptRegistration kRegistrations[] = {
     {ScriptModule::Engine1, "engine value classes and enumerations", RegisterEngineScriptTypes},
     {ScriptModule::Engine1, "debug line and text queues", RegisterDebugQueueFunctions},
     {ScriptModule::Engine1, "script variables and engine control", RegisterScriptControlFunctions},
@@ -42,13 +44,43 @@
     {ScriptModule::EntityAI, "entities and behaviors", RegisterEntityScriptFunctions},
 };
 
+constexpr int kRegistrationCount = static_cast<int>(sizeof kRegistrations / sizeof kRegistrations[0]);
+
+constexpr int ModuleAt(int i) { return static_cast<int>(kRegistrations[i].module); }
+
+// Whether each row from i on belongs to the module of the row before it or to the module after that.
+constexpr bool InModuleOrder(int i) {
+  return i == kRegistrationCount ||
+         ((ModuleAt(i) == ModuleAt(i - 1) || ModuleAt(i) == ModuleAt(i - 1) + 1) && InModuleOrder(i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a row from i on has the given description.
+constexpr bool IsDescribedFrom(int i, const char* what) {
+  return i < kRegistrationCount && (SameText(kRegistrations[i].what, what) || IsDescribedFrom(i + 1, what));
+}
+
+// Whether the descriptions of the rows from i on all differ from each other.
+constexpr bool DescriptionsDiffer(int i) {
+  return i == kRegistrationCount ||
+         (!IsDescribedFrom(i + 1, kRegistrations[i].what) && DescriptionsDiffer(i + 1));
+}
+
+static_assert(kRegistrations[0].module == ScriptModule::Engine1 &&
+                  kRegistrations[kRegistrationCount - 1].module == ScriptModule::EntityAI && InModuleOrder(1),
+              "the rows must follow the order of ScriptModule and leave no module out");
+static_assert(DescriptionsDiffer(0), "two rows have the same description; is a registration listed twice?");
+
 }  // namespace
 
 // The length is computed from the array, so a new row needs no other change. Pass null for count
 // when only the pointer is wanted. The rows are static storage: the caller must not free them, and
 // the pointer stays valid while the program runs.
 const ScriptRegistration* ScriptRegistrations(int* count) {
-  if (count) *count = static_cast<int>(sizeof kRegistrations / sizeof kRegistrations[0]);
+  if (count) *count = kRegistrationCount;
   return kRegistrations;
 }
 
